The window benchmark reports the engine's work for a window's read as one total per office: records read and pages fetched by all of its statements together. When that total grows out of proportion to the rows, nothing in the output says which statement is responsible, so someone has to trace the window by hand. With TARVIX_BENCH_STATEMENTS=1 in the environment, please also report each statement the window ran on the large office: its runs, rows, records read and pages fetched against the small office, and its access plan, heaviest first. Without the variable the output should stay as it is.

The "engine" line prints two figures per office, records read and pages fetched, each with the ratio of the large office to the small one. Both come from `smallWork` and `largeWork`, which cover a whole list of statements at once. That is enough to show that a read scales badly, but not to show where. A window can run several selects, and one of them losing its index is hidden in the sum of the others.

Suppose a window runs two statements. The first reads 12000 records on the large office and 2400 on the small one, and the second reads 1000000 against 40000. The present line shows 1012000 against 42400, which is x23.87, and stops there. With the breakdown, the first statement shows x5.00, which is what five times the rows should cost, and the second shows x25.00 with its plan underneath. The reader then knows which select to look at and how the engine reaches its table.

The measuring is already available. `bareReadWork` takes any list of `Traced` statements and returns the records and fetches with the cost of the counter look-ups subtracted. I can therefore call it with only the runs of one statement, and `gBareRows` then holds the rows of that read. I prefer this to timing each statement. A single statement may take a few milliseconds, where the machine's load would blur the figure, while the engine's counts do not depend on that load.

I group runs by statement text instead of pairing the two lists by position. A window may execute the same text many times with different parameters, perhaps once per client, and then the two offices' lists differ in length and their positions do not correspond. For example, a text run 1200 times on the large office and 240 times on the small one becomes a single entry with both run counts, which also makes a repeated look-up easy to spot. Pairing by index would print 1200 entries and compare most of them with the wrong statement or with none.

The large office's list decides what is reported, because that is where the cost matters. If the small office never ran a given text, its list of runs is empty, so the entry shows 0 runs and 0 rows for it. The ratio divides by at least 1, as the "engine" line already does, so there is no division by zero. A text that ran on the small office alone gets no entry, and I say in the comments that the report covers the large office's statements.

The plan comes from `FbStatement::Plan`, which returns the access plan of a prepared statement and an empty string when there is none. I prepare the text once on the large office's attachment, in a read transaction with the same parameters the other reads use, and never execute it there. The plan and the text are both passed through `simplified()`, so a select written over many lines stays on one line of output. Entries are sorted by pages fetched on the large office, largest first, since the statement worth reading about should not have to be searched for.

This should be optional, because it reads every statement again on both offices and prints three lines per entry. An environment variable suits it better than an argument: the positional arguments after the row count are window names, and a flag among them would have to be filtered out. `qEnvironmentVariableIntValue` gives 0 when the variable is unset, so both an unset variable and a value of 0 leave the report off. The call sits just before the `ReportPairs` lines, when the timed pairs in `s` and `l` are already complete, so the extra reads cannot affect those timings.

No bound is attached to the new figures, so the exit code does not depend on them. A check should run one window with the variable unset and confirm that no "statement" line appears. It should then run the same window with the variable set to 1 and confirm that the large office's run counts add up to the number of statements on the "read" line. The entries' rows for the large office should likewise add up to that line's row count.

@@ -18,6 +18,8 @@
 // round. For each window: the ratio window / bare on the large office (median, min, max), the
 // scaling large / small of the window and of the bare read (median, min and max of the rounds'
 // ratios; five times the rows) and the engine's own count of its work for each office's read.
+// With TARVIX_BENCH_STATEMENTS=1 in the environment, that count also for each statement the window
+// ran on the large office, with its access plan, the most pages fetched first.
 // The last line is "windows conferencia=R pesquisa=R ... scale=R read_scale=R" (the worst
 // scalings).
 // Arguments: the pairs (5), the size of the large office in tax rows of the month (12000) and the
@@ -346,6 +348,61 @@
     return {after.records - idle.records - lookupRecords, after.fetches - idle.fetches - lookupFetches};
 }
 
+// The engine's access plan of `sql` on the attachment, on one line.
+QString planOf(FbAttachment *a, const QString &sql)
+{
+    FbTransaction tr(a);
+    tr.SetParams({QStringLiteral("read"), QStringLiteral("read_committed"), QStringLiteral("rec_version")});
+    tr.Start();
+    FbStatement st(&tr);
+    st.Prepare(sql);
+    const QString plan = st.Plan().simplified();
+    tr.Commit();
+    return plan;
+}
+
+// The engine's work for each statement of the large office's read, all the runs of one text
+// together, against the small office's runs of the same text; the most pages fetched first.
+void reportStatements(FbAttachment *smallOffice, const std::vector<Traced> &smallSql, FbAttachment *largeOffice,
+                      const std::vector<Traced> &largeSql)
+{
+    struct Runs {
+        QString sql;
+        std::vector<Traced> small, large;
+        EngineWork smallWork, largeWork;
+        qint64 smallRows = 0, largeRows = 0;
+    };
+    std::vector<Runs> all;
+    for (const Traced &t : largeSql) {
+        auto same = std::find_if(all.begin(), all.end(), [&t](const Runs &r) { return r.sql == t.sql; });
+        if (same == all.end()) {
+            all.emplace_back();
+            same = all.end() - 1;
+            same->sql = t.sql;
+        }
+        same->large.push_back(t);
+    }
+    for (Runs &r : all) {
+        for (const Traced &t : smallSql)
+            if (t.sql == r.sql)
+                r.small.push_back(t);
+        r.smallWork = bareReadWork(smallOffice, r.small);
+        r.smallRows = gBareRows;
+        r.largeWork = bareReadWork(largeOffice, r.large);
+        r.largeRows = gBareRows;
+    }
+    std::sort(all.begin(), all.end(),
+              [](const Runs &a, const Runs &b) { return a.largeWork.fetches > b.largeWork.fetches; });
+    const auto ratio = [](qint64 large, qint64 small) { return double(large) / double(qMax<qint64>(1, small)); };
+    for (const Runs &r : all)
+        std::printf("%-11s %zu runs, %lld rows (small office: %zu, %lld rows); records read %lld against %lld (x%.2f), "
+                    "pages fetched %lld against %lld (x%.2f)\n            %s\n            %s\n",
+                    "statement", r.large.size(), r.largeRows, r.small.size(), r.smallRows, r.largeWork.records,
+                    r.smallWork.records, ratio(r.largeWork.records, r.smallWork.records), r.largeWork.fetches,
+                    r.smallWork.fetches, ratio(r.largeWork.fetches, r.smallWork.fetches),
+                    qPrintable(planOf(largeOffice, r.sql)), qPrintable(r.sql.simplified()));
+}
+
 // Median, min and max of `v`.
 struct Spread {
     double median = 0, min = 0, max = 0;
@@ -436,6 +493,7 @@
     QApplication app(argc, argv);
     const int pairs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     const int rows = argc > 2 ? std::max(100, atoi(argv[2])) : 12000;
+    const bool eachStatement = qEnvironmentVariableIntValue("TARVIX_BENCH_STATEMENTS") != 0;
     QTemporaryDir dir;
     if (!dir.isValid()) {
         fprintf(stderr, "no temporary folder\n");
@@ -585,6 +643,8 @@
         std::printf("%-11s records read %lld against %lld (x%.2f), pages fetched %lld against %lld (x%.2f)\n", "engine",
                     largeWork.records, smallWork.records, double(largeWork.records) / double(qMax<qint64>(1, smallWork.records)),
                     largeWork.fetches, smallWork.fetches, double(largeWork.fetches) / double(qMax<qint64>(1, smallWork.fetches)));
+        if (eachStatement)
+            reportStatements(keepSmall.get(), smallSql, keepLarge.get(), largeSql);
         ReportPairs("small", s);
         ReportPairs("large", l);
         const Spread sw = spreadOf(std::vector<double>(s.subject.begin(), s.subject.end()));
